When the activated world changes and a Mod gets a scope in the new world, the scope map forgets that Mod's live scope in the previous world. That scope is not cancelled, yet it can no longer be looked up or cancelled by world, and asking for it again makes a second one beside it.

Please let a Mod keep its live scope in the previous world until that scope is cancelled, both when the new scope is created and when a waiting one is promoted. Cancelled or invalid scopes should not pile up in the pending list when this happens.

The map ExecutionScopes has one slot per Mod id, and the comment in Find already admits that the entry may belong to a different world. Ensure writes to that slot in two places: when it promotes a pending scope, and when it has just made a new one with NewObject and Initialize. Both call ExecutionScopes.Add with the ModId. Add on a TMap overwrites the value of a key that is present, so whatever scope was there before is dropped without a check.

That is harmless when the old entry is cancelled or invalid. It is wrong when the old entry is a live scope of the world that was activated before. Nothing in either branch cancels it or stores it elsewhere, so the container loses track of it. The activation code does cancel by world and also calls EnsureModExecutionScope for a new world with the id of an old scope, so the order of those two steps decides whether a live scope is lost. I do not want the container to depend on that order.

Take the Mod id "Alpha" with a live scope S1 for world A in the map, and an empty pending list. World B becomes the activated world and Ensure is called for B. At present Ensure creates S2, Add replaces S1 with S2, and the pending list stays empty. Find for world A then sees S2, whose world is B, and has no other place where S1 could be. With the new lines, S1 goes to the pending list first and S2 takes the slot, so Find for world A returns S1.

The pending list is the natural home for the old scope. It already holds scopes of worlds other than the activated one, and Find and Ensure compare both world and Mod id there. Cancel is documented to cover every scope of a world, so it should reach a parked scope as well. No new container is needed, and the declared members of FQuorvelWorldScopes stay as they are.

I considered cancelling the old scope inside Ensure instead. Cancelling runs handlers of the Mod, and those can call back into the container while Ensure is halfway through storing the new scope. It would also decide on behalf of the activation code when the old world's work ends. Keying the map by world and Mod together would solve the problem too, but that changes a member that other files may read, which is too much for this need.

Since the two branches need the same handling, I put it in one helper, SetActiveScope, in the anonymous namespace next to IsLiveScope. It looks up the current entry, parks it only when IsLiveScope accepts it, and then does the same Add as before. A dead entry is therefore simply replaced, as it is today. I do not compare worlds in the helper, because Ensure probably returns a live entry of the requested world before it gets to either branch.

Parking gives the pending list a new source of entries, so I also want it to stay tidy. A holder can cancel a scope directly, and such a scope would then sit in the list with no use. DropDeadPendingScopes removes entries that fail IsLiveScope just before a scope is parked. It walks backwards, so RemoveAt moves only elements that the loop has already checked. I tie it to parking so that calls which displace nothing leave the list alone.

The promotion branch needs some care, because it works inside a loop over the same list. Suppose the list is [X, S1], where X is cancelled, the map holds S2 for world B, and world A is activated again. Ensure for A finds S1 at index 1 and removes it, which leaves [X]. Today S1 then overwrites S2, and S2 is lost. With the helper, X is dropped, S2 is parked, and the result is [S2] with S1 in the map. The loop index is stale afterwards, but the method returns Pending straight away, so I only widen the existing comment about that.

A parked scope is appended at the end, whereas the header describes the list as being in creation order. A parked scope can be older than entries before it, so that description becomes approximate. Lookups compare world and Mod id, so position should not affect them. The list also keeps a parked scope alive until it is cancelled, so I still have to check that travel cancels the old world's scopes and does not rely on them being collected.

A test should keep a live scope for a first world in the map, activate a second world, and call Ensure for it. It should expect two different scopes, with Find returning the right one for each world. Activating the first world again should return the original scope and keep the second findable. Cancelling by the first world should cancel only its scope. A last case should have a cancelled scope in the pending list and expect it to be gone once a live scope is parked.

@@ -1,8 +1,9 @@
 /*
  * Finds, creates and cancels the execution scope of a Mod in a world. Scopes of the activated
  * world sit in a map keyed by Mod id; those of other worlds wait in a pending list until Ensure
- * meets them after activation and moves them over. The subsystem methods at the end decide whether
- * a Mod may have a scope, then delegate to this container.
+ * meets them after activation and moves them over. When a Mod gets a scope in a newly activated
+ * world, its live scope in the previous one goes back to the pending list. The subsystem methods at
+ * the end decide whether a Mod may have a scope, then delegate to this container.
  */
 #include "QuorvelSubsystem.h"
 #include "QuorvelSubsystemStatus.h"
@@ -22,12 +23,42 @@
 	{
 		return Scope != nullptr && IsValid(Scope) && !Scope->IsCancelled();
 	}
+
+	// Removes the pending scopes that are cancelled or invalid; the others keep their order.
+	void DropDeadPendingScopes(FQuorvelWorldScopes& Scopes)
+	{
+		// Backwards, so RemoveAt shifts only elements already seen.
+		for (int32 Index = Scopes.PendingWorldScopes.Num() - 1; Index >= 0; --Index)
+		{
+			if (!IsLiveScope(Scopes.PendingWorldScopes[Index]))
+			{
+				Scopes.PendingWorldScopes.RemoveAt(Index);
+			}
+		}
+	}
+
+	// Makes Scope the Mod's entry in the map. The map has one slot per Mod, so a live scope of the
+	// previously activated world would be lost here: nobody could find or cancel it any more. It
+	// is parked in the pending list instead, where it stays until it is cancelled or its world is
+	// activated again. It is not cancelled here, because that would run Mod code inside Ensure.
+	void SetActiveScope(FQuorvelWorldScopes& Scopes, const FString& ModId, UQuorvelExecutionScope* Scope)
+	{
+		if (const TObjectPtr<UQuorvelExecutionScope>* Previous = Scopes.ExecutionScopes.Find(ModId); Previous && IsLiveScope(*Previous))
+		{
+			// Parked scopes can be cancelled by whoever holds them, so the list is cleared of dead
+			// ones before it grows.
+			DropDeadPendingScopes(Scopes);
+			Scopes.PendingWorldScopes.Add(*Previous);
+		}
+		Scopes.ExecutionScopes.Add(ModId, Scope);
+	}
 }
 
 UQuorvelExecutionScope* FQuorvelWorldScopes::Find(const UWorld* World, const FString& ModId) const
 {
 	// The map is keyed by Mod alone, so the world must be compared as well: the entry may belong
-	// to a different world.
+	// to a different world. The Mod's scope in World may then be among the pending ones, also when
+	// World was the activated world before.
 	if (const TObjectPtr<UQuorvelExecutionScope>* Active = ExecutionScopes.Find(ModId); Active && IsLiveScope(*Active) && (*Active)->GetWorld() == World)
 	{
 		return *Active;
@@ -63,11 +94,12 @@
 			continue;
 		}
 		// Promotion keeps the same scope, so whatever it gathered before activation stays owned.
-		// Removing inside the loop is fine because the method returns straight after.
+		// Changing the list inside the loop is fine because the method returns straight after.
 		if (bActivatedWorld)
 		{
+			// Removed first: SetActiveScope may change the list, and Index would no longer fit.
 			PendingWorldScopes.RemoveAt(Index);
-			ExecutionScopes.Add(ModId, Pending);
+			SetActiveScope(*this, ModId, Pending);
 		}
 		return Pending;
 	}
@@ -76,7 +108,7 @@
 	Scope->Initialize(World, ModId);
 	if (bActivatedWorld)
 	{
-		ExecutionScopes.Add(ModId, Scope);
+		SetActiveScope(*this, ModId, Scope);
 	}
 	else
 	{
